The menu-key test checks too little of the filter that decides which Ctrl keys skip a focused page. Copy and redo are the only editing keys it tries, and Ctrl+PageUp, the keypad and other modifiers are missing. It also doesn't check that a key staying with the page keeps its event accepted, and a failing table row doesn't say which keys it was for. Cover every Ctrl letter with and without Shift, both page keys, non-key events and the untouched event, and have table failures name their key combination, so a wrong binding is caught and easy to find.

The table in this test has eight rows. Ctrl+E, Ctrl+S, Ctrl+PageDown and Ctrl+Shift+N are expected to pass to the menus. Ctrl+C, Ctrl+Shift+Z, a plain E and Ctrl+Alt+E are expected to stay with the page. Those are sensible samples, but they touch only five letters of the alphabet, and only two of them, C and Z, as editing keys.

PassMenuKeys keeps nine letters for the page when Ctrl is held: A, B, C, I, U, V, X, Y and Z. It lets the other letters and the two page keys through, provided Alt is not held. If B dropped out of the nine, Ctrl+B would go to the menus and bold would probably stop working in the page. The present test would still succeed, because no row tries B.

The loop has a second gap. It accepts each event first, and for rows that pass it verifies that the flag has been cleared. For rows that stay it checks only the return value. Suppose the filter returned false for Ctrl+C but had already ignored the event. The present loop would accept that, although the page could then lose the shortcut. Comparing isAccepted() with c.passes in every row closes this gap: for Ctrl+C both values would be false, the inequality would not hold, and the test would fail.

The third weakness is what a failure says. QCOMPARE on two booleans inside a loop reports the two values and a line number, and that line is the same for every row. With more rows, that becomes a real nuisance. QVERIFY2 takes a message, so I can pass the key combination as text, for example "Ctrl+B". The lost actual and expected values matter little for a boolean, since a mismatch means the result was the opposite of what the named row expects.

Qt already knows how to write a key combination, so QKeySequence can produce the text from the key code joined with the modifier bits. That needs one more include and a small private static function that returns a QByteArray. I prefer this to adding a name to every row, because a hand-written name can drift away from the keys next to it. A data-driven slot with one tag per row would also name failures, but it would mean restructuring a table that reads well now.

For the letters, I would rather sweep the alphabet than add a row for each one. A separate slot walks from Qt::Key_A to Qt::Key_Z with Ctrl, then again with Ctrl+Shift, and expects a letter to stay exactly when it is in the string "ABCIUVXYZ". That makes 52 combinations, of which 18 stay and 34 pass. The sweep catches an editing key that goes missing and also a menu letter that is wrongly kept, such as F. The existing Ctrl+Shift+Z row already implies that Shift does not turn an editing key into a menu key, and the sweep extends that to all nine.

The keys that are not letters belong in the table, since each one makes its own point. Ctrl+PageUp is the natural partner of the Ctrl+PageDown row and must pass. Ctrl+PageDown with KeypadModifier must pass too, because the same key on the keypad carries that extra bit. Ctrl+Home and Ctrl+1 stay with the page, as do PageDown alone and Ctrl+Alt+PageDown, so the page keys follow the same modifier rules as the letters.

Ctrl itself also needs pinning down. The only row without it today has no modifier at all, so a filter that reacted to any modifier would get past that row. Three rows with S, holding Shift, Alt and Meta in turn, expect false. Together with the existing Ctrl+S row, they show that Ctrl is what makes the difference.

After the loop, the test sends Ctrl+E as a KeyPress and expects it not to be passed. I keep that check and also verify that the event is still accepted afterwards. An event filter receives events that are not keys at all, so a plain QEvent of type Leave should come back false and untouched as well. I call accept() on both events first, so the checks do not rest on the flag's initial state.

None of this needs a change in the filter, because each expectation follows from the rules it already applies. The existing rows keep their expected values, and the check that a passed event is ignored survives inside the stronger comparison. The two loops repeat a few lines, and I accept that: QVERIFY2 returns from the function it stands in, so moving the checks into a shared function would let the calling loop carry on after a failure.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -155,27 +156,72 @@
             {Qt::Key_E, Qt::ControlModifier, true},                       // switch to the editor
             {Qt::Key_S, Qt::ControlModifier, true},                       // save
             {Qt::Key_PageDown, Qt::ControlModifier, true},                // next note
+            {Qt::Key_PageUp, Qt::ControlModifier, true},                  // previous note
             {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, true},   // new note
             {Qt::Key_C, Qt::ControlModifier, false},                      // copy
             {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},  // redo
             {Qt::Key_E, Qt::NoModifier, false},                           // typing
             {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, false},    // AltGr on some keyboards
+            // The page keys pass from the keypad too, but follow the same modifier rules.
+            {Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, true},
+            {Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier, false},
+            {Qt::Key_PageDown, Qt::NoModifier, false},
+            // Other keys that are no letters stay with the page.
+            {Qt::Key_Home, Qt::ControlModifier, false},
+            {Qt::Key_1, Qt::ControlModifier, false},
+            // No other modifier stands in for Ctrl.
+            {Qt::Key_S, Qt::ShiftModifier, false},
+            {Qt::Key_S, Qt::AltModifier, false},
+            {Qt::Key_S, Qt::MetaModifier, false},
         };
         for (const Case& c : cases) {
             // The event is accepted before the call, so a pass shows up as PassMenuKeys clearing
             // the accepted flag.
             QKeyEvent event(QEvent::ShortcutOverride, c.key, c.mods);
             event.accept();
-            QCOMPARE(PassMenuKeys(&event), c.passes);
-            if (c.passes) QVERIFY(!event.isAccepted());
+            const QByteArray keys = KeyText(c.key, c.mods);
+            QVERIFY2(PassMenuKeys(&event) == c.passes, keys.constData());
+            // A key that stays with the page leaves the flag set.
+            QVERIFY2(event.isAccepted() != c.passes, keys.constData());
         }
         // Ctrl+E passes as a ShortcutOverride, but the same keys sent as a KeyPress are not
         // passed.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+        press.accept();
         QVERIFY(!PassMenuKeys(&press));
+        QVERIFY(press.isAccepted());
+        // An event filter also sees events that are no keys at all; they are left alone.
+        QEvent leave(QEvent::Leave);
+        leave.accept();
+        QVERIFY(!PassMenuKeys(&leave));
+        QVERIFY(leave.isAccepted());
+    }
+
+    // Of the letters with Ctrl, exactly the nine editing keys stay with the page, and holding
+    // Shift as well makes no difference.
+    void ctrlLettersPassExceptEditingKeys() {
+        const QString editing = QStringLiteral("ABCIUVXYZ");
+        const Qt::KeyboardModifiers combinations[] = {Qt::ControlModifier,
+                                                      Qt::ControlModifier | Qt::ShiftModifier};
+        for (const Qt::KeyboardModifiers mods : combinations) {
+            for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+                // The key codes of the letters are their upper-case character codes.
+                const bool passes = !editing.contains(QChar(key));
+                QKeyEvent event(QEvent::ShortcutOverride, key, mods);
+                event.accept();
+                const QByteArray keys = KeyText(key, mods);
+                QVERIFY2(PassMenuKeys(&event) == passes, keys.constData());
+                QVERIFY2(event.isAccepted() != passes, keys.constData());
+            }
+        }
     }
 
 private:
+    // The combination as text, such as "Ctrl+E", so that a failure inside a loop names its keys.
+    static QByteArray KeyText(int key, Qt::KeyboardModifiers mods) {
+        return QKeySequence(key | static_cast<int>(mods)).toString().toUtf8();
+    }
+
     LanguageResources m_language;
 };
 
